Long client file names lose parts that matter when they are shortened. In the form data, a name over 255 bytes that ends in ".tar.gz" keeps only ".gz", so the receiver can no longer tell that the file is a tar archive. In upload files, the client's part of the name can be cut in the middle of a UTF-8 character, which leaves an invalid file name. Shortened names should keep the ".tar" in front of a short extension, in upper or lower case, and UTF-8 characters should stay whole in both kinds of name. The present length limits should still hold.

Two functions shorten client file names, and they treat the cut differently. ShortClientFileName limits the name in the form data to kMaxClientName, which is 255 bytes, and moves the cut back while it would fall on a UTF-8 continuation byte. CreateUploadFile limits the client's part of the temporary name with a plain resize to the smallest of its size, the position of its first "." and kMaxNameTail, which is 200. That resize counts bytes and does not look at what stands at the cut.

The second cut is easy to hit. A tail made of three-byte characters reaches 201 bytes with its 67th character. The resize then keeps 200 bytes, which are 66 whole characters and two bytes of the next one. Such a name is under 255 bytes, so the multipart code, which passes its FFileName to CreateUploadFile, has not shortened it before. A file system that takes any bytes accepts the result, but it shows up garbled in a listing. A file system that insists on valid UTF-8 probably refuses it, and then CreateNew throws EFCreateError instead of returning null, so the loop does not draw another number.

The gap in ShortClientFileName concerns the extension. It takes the text from the last "." if that is at most kMaxExtension, 16 bytes, and puts it back after the cut. For a compressed tar archive, the last extension names only the compression. Take 300 letters "a" followed by ".tar.gz", 307 bytes in all. Today ext is ".gz", keep is 252, and the result is 252 letters and ".gz". Whoever receives that name expects a single compressed file, not an archive. With the new rule ext is ".tar.gz", 7 bytes, and the result is 248 letters and ".tar.gz", again 255 bytes.

I considered keeping any two trailing components whenever they are short enough. That would also carry along text that is no extension, such as the ".2" in "version 1.2.pdf", and would change the result for many ordinary long names. A table of known double extensions would have to be maintained as new compressors appear. Looking for ".tar." near the end needs no table, because whatever follows ".tar" is accepted, including ".zst" or ".gz.gpg".

How far from the end to look needs a bound. I use 20 bytes, the four of ".tar" plus the 16 that kMaxExtension allows, so a last extension of the full permitted length still keeps a ".tar" directly in front of it. The last extension must still pass the 16-byte test first; a name without a short extension is cut exactly as before. The comparison goes through LowerCase from SysUtils.h, because names like "BACKUP.TAR.GZ" are common from some systems. LowerCase is applied only to a copy used for the search, so the kept text has the client's own capitals.

For the character boundary I move the existing loop into a small helper, CharacterCut, and let both functions call it. Copying the loop into CreateUploadFile would work too, but then the rule would live in two places, and the two cuts could come to differ. The helper returns the whole length when the limit is not below the name's size, so CreateUploadFile can pass it the smaller of the first "." position and kMaxNameTail. When there is no ".", find returns npos and the limit is simply 200. When the "." comes first, the byte at the limit is the "." itself, which is no continuation byte, so the cut stays there.

A concrete case for the temporary name is "a", then 120 times "é", then ".txt". The tail before the "." is 241 bytes. The present resize stops at 200, and the byte at index 199 is the first half of an "é", so the name ends in half a character. With CharacterCut the limit steps back from 200 to 199, and the tail is "a" with 99 whole "é". The limit only ever moves down, so the room reckoned for the number and ".tmp" still suffices.

Names in an 8-bit code page deserve a thought, since nothing guarantees that a client sends UTF-8. A byte from 0x80 to 0xBF looks like a continuation byte, so a run of them at the cut makes the helper step back over the run, in the extreme down to zero. ShortClientFileName behaves this way already. In CreateUploadFile the tail then gets shorter or empty, and the number still gives a usable name. I see no reason for a special rule there.

Callers need no change. The signatures stay, form data names of up to 255 bytes are still returned untouched, and a longer one whose last component fits is still reduced to that component. The temporary name keeps its shape of digits, a tail without "." and ".tmp", which the recognition of old upload files depends on. The header's description also remains true, because a name ending in ".tar.gz" still ends with its extension.

Tests should pin the 307-byte example with its exact result, the same name in capitals, and a long name ending in plain ".pdf" that comes out as it does today. A ".tar" followed by a 16-byte extension checks the edge of the 20-byte window, and one followed by a 17-byte extension should keep neither. For CreateUploadFile, the name with 120 "é" should give a path whose tail after the number is 199 bytes, and a tail of 250 ASCII letters should still give 200. Because the number is random, the test has to skip the leading digits before it compares.

@@ -1,5 +1,6 @@
 // Upload file names. Only the client name's last component is used, and a random number always
 // leads it, so no client name ("../../x", "C:\x", "..", "") can place a file outside TempDir.
+// A name that is too long is cut between UTF-8 characters, never inside one.
 #include "UploadFileName.h"
 
 #include <algorithm>
@@ -15,12 +16,15 @@
 
 namespace {
 
-// Room for the number (7 digits) and ".tmp" within a file name's 255 bytes, with a margin.
+// Room for the number (7 digits) and ".tmp" within a file name's 255 bytes, with a margin. The
+// tail gets shorter still where this length would split a UTF-8 character.
 constexpr size_t kMaxNameTail = 200;
 // A client file name the form data keeps, as long as most file systems allow one; an extension
-// of up to 16 bytes survives the cut.
+// of up to 16 bytes survives the cut, together with a ".tar" before it (".tar.gz", ".tar.gz.gpg")
+// when the whole ending from ".tar" on has at most 20 bytes: ".gz" alone would hide the archive.
 constexpr size_t kMaxClientName = 255;
 constexpr size_t kMaxExtension = 16;
+constexpr size_t kMaxArchiveExtension = 4 + kMaxExtension;
 // Draws before giving up: with nine million numbers, only a TempDir flooded with planted names
 // runs out of them.
 constexpr int kNameAttempts = 100;
@@ -28,6 +32,24 @@
 // An upload older than this belongs to no running request: a request ends within minutes.
 constexpr int64_t kStaleUploadNs = int64_t{3600} * 1000000000;
 constexpr size_t kSweepEntries = 2000;
+
+// Where to cut name so that at most limit bytes remain and no UTF-8 character is split; the
+// whole length when name is no longer than limit.
+size_t CharacterCut(const std::string& name, size_t limit) {
+    if (limit >= name.size()) return name.size();
+    while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) --limit;
+    return limit;
+}
+
+// The ending of name that a cut must keep: its extension with the ".tar" of an archive before it,
+// in the client's own capitals; "" when the extension is missing or too long.
+std::string KeptExtension(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || name.size() - dot > kMaxExtension) return "";
+    const size_t from = name.size() - std::min(name.size(), kMaxArchiveExtension);
+    const size_t archive = LowerCase(name.substr(from)).find(".tar.");
+    return name.substr(archive == std::string::npos ? dot : from + archive);
+}
 
 // The folder upload files of tempDir go to, with its trailing "/".
 std::string UploadFolder(const std::string& tempDir) {
@@ -45,16 +67,13 @@
     if (clientName.size() <= kMaxClientName) return clientName;
     std::string name = ClientFileNameTail(clientName);
     if (name.size() <= kMaxClientName) return name;
-    const size_t dot = name.rfind('.');
-    const std::string ext = dot != std::string::npos && name.size() - dot <= kMaxExtension ? name.substr(dot) : "";
-    size_t keep = kMaxClientName - ext.size();
-    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;  // not inside a character
-    return name.substr(0, keep) + ext;
+    const std::string ext = KeptExtension(name);
+    return name.substr(0, CharacterCut(name, kMaxClientName - ext.size())) + ext;
 }
 
 TUploadFile CreateUploadFile(const std::string& tempDir, const std::string& clientName) {
     std::string tail = ClientFileNameTail(clientName);
-    tail.resize(std::min({tail.size(), tail.find('.'), kMaxNameTail}));
+    tail.resize(CharacterCut(tail, std::min(tail.find('.'), kMaxNameTail)));
     TUploadFile upload;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         upload.Path = BuildFileName(ModuleFileName(), tempDir, false, "tmp", false, IntToStr(Random(9000000)) + tail);
